Outlined icon names resolve only when they have their own alias, so a name like DELETE_OUTLINED yields no glyph even though the font has a matching icon. Such names should resolve to the closest glyph in the icon table, preferring an outline drawing, so the interface shows no blank icons.

The lookup replaces the name by its alias target when `kAliases` has an entry, then compares it with the entries of `kIcons` and returns `std::nullopt` if none matches. The font spells its outline glyphs differently from the interface, as the alias from `error_outlined` to `error_outline` shows. Every outlined name therefore depends on a hand-written pair. `DELETE_OUTLINED` has none, so it reaches the table search as `delete_outlined`, matches nothing and gives `std::nullopt`. The theme code turns names into glyphs through `material_icon_text`, which probably relies on this lookup, so the user would see an empty string where an icon belongs.

I could add one alias per missing name, but that list would have to grow with the icon table. A rule covers the regular cases: when the direct search fails and the name ends in `_outlined`, I drop the final letter and search for the `_outline` spelling, then drop the whole suffix and search for the base name. With that, `delete_outlined` finds `delete_outline` and gives 0xe92e, while `close_outlined` has no outline form and gives 0xe5cd from `close`. The search now runs up to three times, so it moves into a small helper, `find_icon`.

The rule alone would choose the filled glyph for `bookmark_outlined`, because the font calls its outline drawing `bookmark_border`. That irregular name deserves an alias, like the existing one from `warning_outlined` to `warning_amber`. Aliases still apply first and a direct match still returns before the suffix is examined, so names that resolve today keep their code points. The length check comes before the `substr` calls, so a short name cannot make the subtraction wrap around, and the bare text `_outlined` still gives `std::nullopt`.

A test should pin down `DELETE_OUTLINED` at 0xe92e, `CLOSE_OUTLINED` at 0xe5cd, and `BOOKMARK_OUTLINED` as equal to `bookmark_border`. It should also check that an outlined form of an unknown icon still gives `std::nullopt`, and that `SETTINGS_OUTLINED`, which the tests already require to resolve, keeps doing so. The signature stays as it is; callers only notice that some names which gave no code point now give one.

@@ -95,8 +95,17 @@
     {"error_outlined", "error_outline"},
     {"warning_outlined", "warning_amber"},
     {"folder_outlined", "folder_open"},
+    {"bookmark_outlined", "bookmark_border"},
     {"robot", "smart_toy"},
 };
+
+// The code point of a name spelled as in `kIcons`, or nullopt when the table lacks it.
+std::optional<char32_t> find_icon(std::string_view name) {
+    for (const auto& icon : kIcons) {
+        if (icon.name == name) return icon.codepoint;
+    }
+    return std::nullopt;
+}
 
 // The cast to `unsigned char` matters: `std::tolower` is undefined for a negative `char`, which a
 // byte of non-ASCII text can be.
@@ -117,10 +126,16 @@
     for (const auto& [alias, target] : kAliases) {
         if (alias == name) name = std::string(target);
     }
-    for (const auto& icon : kIcons) {
-        if (icon.name == name) return icon.codepoint;
-    }
-    return std::nullopt;
+    if (const auto cp = find_icon(name)) return cp;
+    // An outlined name still unknown takes the font's "_outline" glyph, else the plain one:
+    // "delete_outlined" finds delete_outline (0xe92e), "close_outlined" finds close (0xe5cd).
+    constexpr std::string_view kOutlined = "_outlined";
+    const std::string_view view = name;
+    if (view.size() <= kOutlined.size()) return std::nullopt;
+    const auto base = view.substr(0, view.size() - kOutlined.size());
+    if (view.substr(base.size()) != kOutlined) return std::nullopt;
+    if (const auto cp = find_icon(view.substr(0, view.size() - 1))) return cp;
+    return find_icon(base);
 }
 
 std::string material_icon_text(std::string_view name) {
